The uninstaller should refuse to run from the user's Downloads folder even when that folder has been moved outside the profile, for example to another drive. Today it treats such a folder as the program's own, so everything in it would be emptied. The same goes for moved Contacts, Links, Saved Games and Searches folders, and for folders that hold one of the five. A program's own subfolder inside them must stay removable.

`MayRemoveFolder` compares the program's folder with places it asks the system about. In its last steps these are the temporary folder, the user profiles through `IsInProfiles`, and the paths `SHGetFolderPathA` returns for each entry of `kSpecialFolders`. That last lookup works with CSIDL numbers, and Windows has no CSIDL for Downloads, Contacts, Links, Saved Games or Searches. `IsInProfiles` probably recognises these folders by name, but that can only help while they lie below the profiles directory. Windows lets the user move them elsewhere, and then no check here knows the new place. This matters most for Downloads, because programs are often started straight from it, and the batch empties the folder with everything below it.

Suppose the user has moved Downloads to `D:\Downloads` and starts the program there. With the present lines, `D:\Downloads` does not hold the temporary folder, is not in the profiles, and matches no CSIDL path unless another shell folder happens to lie there, so the function should end up accepting it. With the new loop, the shell reports `D:\Downloads` for `FOLDERID_Downloads`, `IsOrHolds` finds the two equal, and the result is false. The caller in `main.cpp` then returns 0 without removing anything. For `D:\Downloads\Tool`, `IsOrHolds` is false because that folder neither is nor contains Downloads, so the new loop leaves it alone.

I prefer asking the shell over matching the name "Downloads" anywhere on disk. A name match would refuse a program's own folder that happens to be called Links, and it would miss a moved folder that has a different name. `SHGetKnownFolderPath` reports the actual location, and it comes from the same shell library as the existing lookup. Only these five folders need it, so I keep them in a small table of their own and leave the `kSpecialFolders` loop as it is. Using `IsOrHolds` also refuses `D:\Data` when Downloads is `D:\Data\Downloads`, which is right because emptying the parent would empty Downloads too.

`SHGetKnownFolderPath` returns a wide string that the caller must release, while the rest of the function works on ANSI paths in `MAX_PATH` buffers. A small helper therefore converts with `CP_ACP` and calls `CoTaskMemFree` whether or not the lookup succeeds. A folder that the shell cannot report, or whose path does not fit the buffer, is skipped, just as the CSIDL loop skips a failed lookup. A character the ANSI code page lacks may turn into a question mark, but a parent folder without such characters should still match by its own part of the path. The `FOLDERID_` constants come from `knownfolders.h`, which needs the Windows types declared first, so it goes after `windows.h`. They also need the uuid library at link time, and `CoTaskMemFree` needs ole32. The usual Windows toolchain defaults provide both, but the build settings still have to be checked.

A test should point Downloads at a folder outside the profile and pin down three results: that folder is refused, a parent that holds it is refused, and a subfolder of it is accepted. The parent should be an ordinary folder rather than a drive root, so that the refusal comes from the new check. Repeating the first case for one of the other four folders would confirm that the table is walked beyond its first entry.

@@ -4,9 +4,32 @@
 #include <userenv.h>
 #include <windows.h>
 
+#include <knownfolders.h>  // after windows.h, whose types it needs
+
 #include "BatchFile.h"
 
 namespace {
+
+// Folders of the user that have no CSIDL. The user can move them out of the profile, where
+// their names no longer give them away, so the shell is asked where they are.
+const KNOWNFOLDERID* const kMovableFolders[] = {
+    &FOLDERID_Downloads,
+    &FOLDERID_Contacts,
+    &FOLDERID_Links,
+    &FOLDERID_SavedGames,
+    &FOLDERID_SavedSearches,
+};
+
+// Writes the current place of a known folder into `out` (MAX_PATH bytes), in the ANSI code
+// page. Returns false when the shell does not report it or it does not fit.
+bool KnownFolderPath(const KNOWNFOLDERID& id, char* out) {
+    PWSTR wide = nullptr;
+    const bool found = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK &&
+                       WideCharToMultiByte(CP_ACP, 0, wide, -1, out, MAX_PATH, nullptr,
+                                           nullptr) != 0;
+    CoTaskMemFree(wide);  // to be freed even after a failure
+    return found;
+}
 
 // Shell folders that belong to the system, to all users or to the user as a whole.
 const int kSpecialFolders[] = {
@@ -202,6 +225,9 @@
     }
     if (GetTempPathA(MAX_PATH, special) && IsOrHolds(folder, special)) return false;
     if (IsInProfiles(folder)) return false;
+    for (const KNOWNFOLDERID* id : kMovableFolders) {
+        if (KnownFolderPath(*id, special) && IsOrHolds(folder, special)) return false;
+    }
     for (int csidl : kSpecialFolders) {
         if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, special) == S_OK &&
             IsOrHolds(folder, special)) {
